The tests of IOBodrelCopyfile check permissions in one situation: a copy replaces a target with mode 0640, and the source keeps whatever mode it was created with. The copy is meant to keep the mode of the file it replaces, but never to be wider than its source, and that second half is untested. Please cover a source that is narrower than the target, a source and target that each have a bit the other lacks, a target that does not exist yet, and a failed copy, which must leave the old target's permissions alone. Program behaviour stays as it is.

ReplacesTheTargetKeepingItsPermissions ends with a stat of the target and expects 0640, the mode the target is given before the copy. That pins down half of the rule, namely that the replaced file's mode carries over to the new content. The other half, as the declaration of IOBodrelCopyfile states it, is that the copy is never wider than the source. The existing check says nothing about that half.

The gap comes from the source's mode, because the check does not set up any contrast between the two files. With a common umask of 022 the source is probably 0644, which already contains every bit of 0640. The expected result is then 0640 whether the source's mode is taken into account or ignored. A regression that simply applied the old target's mode would pass.

Two pairs of modes close this. With the source at 0600 and the target at 0644, the right result is 0600, while an implementation that ignores the source gives 0644. With the source at 0640 and the target at 0604, the right result is again 0600, because only the owner's read and write bits are in both. This second pair matters because a rule that picked the numerically smaller mode would pass the first pair but give 0604 here. I put both pairs in a small table with a description for SCOPED_TRACE, so that a failure names the pair it belongs to.

A target that does not exist yet needs its own test, since there is no old mode to keep. With a source at 0600, the new file should be 0600 as well. If the code fell back to a general default such as 0644, the check would catch it. That test first asserts that the target is absent, because a leftover file would quietly turn it into another replacement case. It also checks that the source still has 0600 afterwards, as copying has no reason to touch the source.

The failed copy is the last case. FailedCopyLeavesTargetAndNoHalfFile already expects the old content after the temporary name is blocked by a folder, but a target whose content survives while its mode changes would pass. Setting the target to 0640 beforehand and expecting 0640 afterwards closes that. I choose 0640 because it differs from the 0644 that a fresh file probably gets, so the check does not depend on a default. The two expected dialogs stay exactly as they are.

All of these cases need the permission bits, so I move the stat call and the 0777 mask into one helper, PermissionsOf. It has to return a value, and ASSERT_EQ only works in functions that return void, so the helper uses EXPECT_EQ for the stat result. This does not weaken the existing check: a failed stat still fails the test, and the zeroed structure yields 0, which matches none of the expected modes. TextFiles.h declares FilePermissions, which would be shorter, but it returns 0666 for a missing file, and the copy probably uses it itself. A direct stat keeps the test independent of that code.

I set each mode that the new cases rely on with chmod after WriteFile, as the present test does for its target. The umask then has no influence on the starting modes. I deliberately leave out modes with group or world write, such as 0660 on both files. Whether the umask may narrow those is a separate question, and these cases can do without it. Every mode I use also leaves the owner able to read and write, so the second pass through the table can rewrite the same two files.

The introductory comment also gains a sentence saying that permissions are checked and what the rule is, because it lists what the tests look at. No header needs to be added, since sys/stat.h already supplies chmod and stat. The expectations follow from the declared behaviour of the copy, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises IOBodrelCopyfile on real files and checks the returned path, the contents and what is
  * left in the folder. A copy goes through a temporary file beside the target, so a failure leaves
  * the old target whole. Success returns the full target path and failure an empty string. Expected
- * message boxes are registered with Dialogs() before the call that raises them.
+ * message boxes are registered with Dialogs() before the call that raises them. The permissions of
+ * the target are checked as well: the copy keeps those of the file it replaces, less any bit that
+ * the source lacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using test::Dialogs;
 using test::ReadFile;
 using test::WriteFile;
+
+// The permission bits of a file; a file that is not there fails the test and gives 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
+}
 
 class SafeCopy : public ::testing::Test {
  protected:
@@ -39,10 +49,40 @@
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_EQ(ReadFile(source), "new content");
   EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.bxt"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
+// Only the bits that the source and the replaced file share are left on the copy.
+TEST_F(SafeCopy, ReplacedPermissionsAreNarrowedToTheSource) {
+  const struct {
+    const char* Name;
+    unsigned Source, Target, Expected;
+  } cases[] = {
+      {"the source is narrower", 0600, 0644, 0600},
+      {"each has a bit that the other lacks", 0640, 0604, 0600},
+  };
+  const std::string source = TempFolder + "mode.bxt", target = BodrelsFolder + "Mode.bxt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    ::chmod(source.c_str(), c.Source);
+    ::chmod(target.c_str(), c.Target);
+    EXPECT_EQ(IOBodrelCopyfile(source, target, false), target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), c.Expected);
+  }
+}
+
+// With no old file to take the permissions from, the source alone sets the limit.
+TEST_F(SafeCopy, NewTargetIsNoWiderThanTheSource) {
+  const std::string source = TempFolder + "narrow.bxt", target = BodrelsFolder + "Fresh.bxt";
+  WriteFile(source, "content");
+  ::chmod(source.c_str(), 0600);
+  ASSERT_FALSE(FileExists(target));
+  EXPECT_EQ(IOBodrelCopyfile(source, target, false), target);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
+  EXPECT_EQ(PermissionsOf(source), 0600u);
 }
 
 // The source already has the usual temporary name for this target, so "Pre write Home.bxt" is used
@@ -79,6 +119,7 @@
   const std::string source = TempFolder + "src.bxt", target = BodrelsFolder + "Kept.bxt";
   WriteFile(source, "new");
   WriteFile(target, "old");
+  ::chmod(target.c_str(), 0640);
   // The temporary name is taken by a folder that cannot be deleted.
   WriteFile(BodrelsFolder + "Prewrite Kept.bxt/inside", "x");
   // Both messages come from one call: the temporary name cannot be cleared, and then the copy
@@ -87,6 +128,7 @@
   Dialogs().Expect("Cannot copy " + source + " to " + target + "\r\n\r\nFile exists", mrOk);
   EXPECT_EQ(IOBodrelCopyfile(source, target, true), "");
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
 }
 
 // Neither "new" nor "sub" exists beforehand, so both levels have to be created.
